`dorn board link break cpri0 --only ""` breaks both fibres of the link, just as if `--only` had been left out. A script whose variable is unset therefore breaks more than it asked for. An empty PART should be refused as wrong use, like an unknown name, while `break` without `--only` should still break both fibres.

`partsOf` gets only the string that `--only` writes into, and it takes an empty string to mean that the option was not given. That string is also empty when the user passes `--only ""`, so the two cases cannot be told apart. The second case easily arises from `--only "$PART"` with `PART` unset. The command then breaks receive and transmit, although the caller wanted a single part.

The option object itself knows whether it occurred on the command line, so I keep a pointer to it in `BreakOptions` and have `partsOf` ask for its `count()`. Making `part` a `std::optional` looks tidier, but CLI11 probably converts an empty argument to an empty optional, which would bring the same ambiguity back. A validator on the option would catch the empty string too, but it would report it by another route than the `UsageError` that other wrong names get. With the count, an empty name simply goes through the existing search in `linkPartNames` and fails there.

For `break cpri0 --only ""`, `name.empty()` is true today and the mask is `ELinkPart_Receive | ELinkPart_Transmit`, which is 3. With the new check the count is 1, the search finds no empty name, and the user reads "'' is no part of a link: give 'receive', 'transmit' or 'framing'". `partsOf` is evaluated as an argument of `setBroken`, so no request goes out. For `break cpri0` alone the count is 0 and the mask is still 3.

The pointer is set right after the option is registered, before any command line is parsed, and the option belongs to the `CLI::App` tree that `Program` owns, so it is valid when the action runs. `partsOf` is called only for `break`; a `BreakOptions` without an `--only` option keeps a null pointer. A test should pin down that an empty PART ends with `Outcome::WrongUse` and leaves the link as it was, and that leaving out `--only` still breaks both fibres.

@@ -33,6 +33,8 @@
 struct BreakOptions {
     std::string link;
     std::string part;
+    /// The option `--only`, which knows whether it was given; null for a verb that has none.
+    const CLI::Option* only = nullptr;
 };
 
 Outcome show(const ShowOptions& options, Console& console)
@@ -75,16 +77,17 @@
     return status;
 }
 
-/// What `break` breaks: both fibres, or the named part alone.
-std::uint32_t partsOf(const std::string& name)
+/// What `break` breaks: both fibres, or the part alone that `--only` names.
+std::uint32_t partsOf(const BreakOptions& options)
 {
-    // No --only given: both fibres break, but framing does not.
-    if (name.empty()) {
+    // No --only given: both fibres break, but framing does not. An empty name does not count as leaving it out, or a
+    // script whose variable is unset would break more than it asked for.
+    if (options.only->count() == 0) {
         return ELinkPart_Receive | ELinkPart_Transmit;
     }
-    const auto found = std::find(linkPartNames.begin(), linkPartNames.end(), name);
+    const auto found = std::find(linkPartNames.begin(), linkPartNames.end(), options.part);
     if (found == linkPartNames.end()) {
-        throw UsageError("'" + name + "' is no part of a link: give 'receive', 'transmit' or 'framing'");
+        throw UsageError("'" + options.part + "' is no part of a link: give 'receive', 'transmit' or 'framing'");
     }
     // The bit is the name's position in linkPartNames, so the third name gives 1U << 2 = 4; the
     // ELinkPart bits must follow that order to match.
@@ -93,7 +96,7 @@
 
 Outcome breakLink(const BreakOptions& options)
 {
-    const std::uint32_t status = setBroken(options.link, partsOf(options.part));
+    const std::uint32_t status = setBroken(options.link, partsOf(options));
     // SoAlready means the asked parts were already broken exactly so, and it is reported instead
     // of Fine.
     if (status == ELinkBreakStatus_SoAlready) {
@@ -133,8 +136,10 @@
                         [broken](Console&) { return breakLink(*broken); });
     breakVerb.add_option("LINK", broken->link, "Name of the link")->required();
     // The PART value is checked only when the verb runs, by partsOf.
-    breakVerb.add_option("--only", broken->part, "'receive' or 'transmit' for one fibre, 'framing' for frames in vain")
-        ->type_name("PART");
+    broken->only = breakVerb
+                       .add_option("--only", broken->part,
+                                   "'receive' or 'transmit' for one fibre, 'framing' for frames in vain")
+                       ->type_name("PART");
 
     // restore has its own options; only `link` is set, and `part` stays empty.
     const auto restored = std::make_shared<BreakOptions>();
